The frame checks in the load generator's self-test mostly cover what a client writes, not what it reads. The round trip over the length classes uses masked frames only, although a server's frames arrive unmasked. No ping or pong is compared with its RFC encoding, refused headers are sampled by a few examples, and no check reads several frames off one stream that arrives in pieces. Please cover these cases, including fragments with a control frame between them. A reader mistake there would spoil benchmark figures unnoticed. Keep the existing checks as strict as they are.

The frame checks guard two directions of traffic, and they treat them unequally. A load generator writes masked client frames and reads whatever the server sends, and a server sends its frames unmasked. The round trip in `framesRoundTripAtEveryLengthClass` passes `true` for the masking argument of `appendFrame`, computes both expected header sizes with `headerSize(size, true)`, and then insists on `header.masked`. So the layout that the client really has to read is never taken through the length classes there.

The difference matters because the mask key moves the payload. For a payload of 126 bytes, the masked header takes 2 bytes, 2 more for the extended length and 4 for the key, which is 8, so the frame is 134 bytes long. The unmasked header takes 4 bytes and the frame is 130 bytes long. A parser that always counted the key would give the right `headerLength` in the present round trip and would be 4 bytes off on every server frame.

I want the same assertions to hold for both layouts, so I give the round trip a `masked` parameter and run it once with each value. The alternative is a second function for unmasked frames, but it would repeat the size list, the payload fill and the loop over short prefixes, and the two copies could drift apart. An inner loop over both values would also work, but it would push the whole body one level deeper for no benefit. With a parameter, the size list stays the single place where length classes are chosen.

Inside the body, the masking steps only make sense for a masked frame. The check that the body differs from the payload, and the unmasking in two pieces, therefore go under `if (masked)`. The final comparison of `body` with `payload` stays outside that condition. For an unmasked frame it then says something useful by itself: the payload must stand on the wire exactly as it was given, even though a non-zero key is still passed to `appendFrame`. That pins down that the key is ignored when masking is off.

No existing assertion gets weaker. With `masked` true, `CHECK_EQ(header.masked, masked)` asks for exactly what `CHECK(header.masked)` asks for now, and the size comparisons have the same operands as before. With `masked` false, the same line also catches a parser that reports a mask where there is none. The prefix loop that follows takes its bound from `header.headerLength`, so it adapts to the shorter header without any change.

The RFC examples are the next gap. The masked example there is a text frame, so its first byte is 0x81. The RFC also gives a ping and a pong around the same "Hello" payload. The unmasked ping starts with 0x89 0x05, and the pong, masked with the key 0x37fa213d, starts with 0x8a 0x85 and carries the same masked payload bytes as the text example. Comparing against these fixed bytes is worth more than a round trip, because a writer and a reader that share a mistake about an opcode would still agree with each other.

For refused headers, the present function works from single examples, and its comment says that each one breaks a different rule. For instance, 0xC1 sets one of the three reserved bits. The parser could overlook the bit 0x20, and a header starting with 0xA1 would slip through without that example noticing. Adding two or three more samples would only move the hole somewhere else.

The first byte has just 256 values, so I sweep all of them with a second byte of 0x00, which means an empty, unmasked payload. A byte is allowed when no bit of 0x70 is set, the opcode is one that `Opcode` names, and a control frame also has its final bit. That leaves nine allowed bytes: three data opcodes with the final bit set or clear, and three control opcodes with it set. The other 247 must give `kMalformed`. So 0xA1 is expected to be refused, while 0x80, a final continuation, is expected to be accepted with `fin` set and opcode 0.

The sweep counts misjudged bytes and makes one check at the end, so a broken rule prints one line with a count instead of dozens of failures. Each pass uses a fresh `Header`, which means that no field can look right because an earlier parse left it there. The sweep cannot say anything about length limits, because its second byte is fixed. I therefore add the accepted edge of the control frame limit: 0x89 0x7D is a ping of 125 bytes, and it must be complete with a `payloadLength` of 125. The comment above the function calls the non-final header the last one, which stops being true, so it has to change as well.

The largest gap is that no check reads frames as a stream. TCP does not preserve message boundaries, so one read can hold several frames, and a header can be split between two reads. I add a small helper, `takeFrames`, which removes every complete frame from the front of a buffer and leaves an unfinished one in place. It relies on two promises of `parseHeader`: `kNeedMore` for a short header, and `kComplete` even when the payload is still arriving.

The client presumably has a similar loop of its own, but the header exposes only `run` and `requestPayload`, so this test cannot call that loop. I accept that the helper exercises the frame functions and not the client's buffering. Driving the client with a scripted server would reach further. However, it would need a handshake and socket code in the test, and its expectations would depend on client behaviour that the declarations do not spell out.

The stream mixes what a reader can meet: a text frame, an empty ping, the RFC's two fragments "Hel" and "lo" with a masked pong between them, a binary frame of 300 bytes with a 16-bit length, and a close frame carrying the code 1000. The fragments are spelled out as bytes, because `appendFrame` writes only final frames. I expect the fragments to come out as two separate frames, the first without `fin` and the second with the continuation opcode, since joining them is not the parser's job.

The whole stream is 334 bytes long, and I feed it in pieces of 1, 3 and 64 bytes and then all at once. With 64-byte pieces, the first read holds the first five frames, which end at byte 26, followed by 38 bytes of the binary frame. That is its 4-byte header and 34 of its 300 payload bytes. `parseHeader` should report `kComplete` there, and the helper should leave those 38 bytes in the buffer. With single bytes, each header is also offered at each incomplete length.

For each piece size the test should pin down four things: no header is refused, the buffer ends up empty, the number of frames matches, and each frame has the expected `fin`, opcode and payload. The empty buffer matters because a header length that is wrong by a few bytes would leave a remainder or make the next header look malformed. All of this is plain computation without sockets, so it belongs in `main` next to the other frame checks. The comment at the top of the file should mention the stream too, because it lists what the frame checks cover.

@@ -1,5 +1,6 @@
 // Correctness of the benchmark's load generator: its histogram's percentiles on known data, its
-// WebSocket frame writer and reader on the RFC's own examples and on every length class, and short
+// WebSocket frame writer and reader on the RFC's own examples, on every length class and on a
+// stream of mixed frames that arrives in reads of several sizes, and short
 // runs against the raw TCP echo and the bare websocketpp echo checking that every request was
 // answered and counted. No timing is asserted: the figures themselves belong to the benchmark.
 
@@ -193,6 +194,14 @@
     wsframe::appendFrame(out, wsframe::kText, "Hello", 5, true, 0x37fa213d);
     CHECK(out == bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
 
+    // The RFC's ping and its masked pong carry the same "Hello"; only the opcode differs.
+    out.clear();
+    wsframe::appendFrame(out, wsframe::kPing, "Hello", 5, false, 0);
+    CHECK(out == bytes({0x89, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f}));
+    out.clear();
+    wsframe::appendFrame(out, wsframe::kPong, "Hello", 5, true, 0x37fa213d);
+    CHECK(out == bytes({0x8a, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
+
     const std::string k256(256, 'a');
     out.clear();
     wsframe::appendFrame(out, wsframe::kBinary, k256.data(), k256.size(), false, 0);
@@ -208,7 +217,9 @@
     CHECK_EQ(out.size(), 10u + 65536u);
 }
 
-void framesRoundTripAtEveryLengthClass() {
+// Run once with `masked` true, as a client writes its frames, and once with it false, as a server
+// writes the frames that the client has to read.
+void framesRoundTripAtEveryLengthClass(bool masked) {
     // Sizes sit on each side of the length-class boundaries (125/126/127, 65535/65536), plus empty
     // and large payloads; the i * 131 + 7 fill keeps the bytes varied.
     for (std::size_t size : {0u, 1u, 7u, 125u, 126u, 127u, 65535u, 65536u, 70001u, 1u << 20}) {
@@ -217,27 +228,30 @@
             payload[i] = static_cast<char>(i * 131 + 7);
         }
         std::string frame;
-        wsframe::appendFrame(frame, wsframe::kText, payload.data(), payload.size(), true,
+        wsframe::appendFrame(frame, wsframe::kText, payload.data(), payload.size(), masked,
                              0xA1B2C3D4u);
-        CHECK_EQ(frame.size(), wsframe::headerSize(size, true) + size);
+        CHECK_EQ(frame.size(), wsframe::headerSize(size, masked) + size);
         wsframe::Header header;
         CHECK(wsframe::parseHeader(frame.data(), frame.size(), header) ==
               wsframe::ParseStatus::kComplete);
         CHECK(header.fin);
         CHECK_EQ(header.opcode, wsframe::kText);
-        CHECK(header.masked);
+        CHECK_EQ(header.masked, masked);
         CHECK_EQ(header.payloadLength, size);
-        CHECK_EQ(header.headerLength, wsframe::headerSize(size, true));
+        CHECK_EQ(header.headerLength, wsframe::headerSize(size, masked));
         std::string body = frame.substr(header.headerLength);
-        CHECK(size < 4 || body != payload);  // it really was masked
-        // Unmasked in two pieces, as a reader that gets the payload in parts would.
-        const std::size_t cut = size / 3;
-        // Passing `cut` as the last argument lets the second piece pick up the key where the first
-        // stopped; with 70001 bytes the cut is 23333.
-        wsframe::applyMask(&body[0] + 0, cut, header.mask, 0);
-        if (size > cut) {
-            wsframe::applyMask(&body[cut], size - cut, header.mask, cut);
-        }
+        if (masked) {
+            CHECK(size < 4 || body != payload);  // it really was masked
+            // Unmasked in two pieces, as a reader that gets the payload in parts would.
+            const std::size_t cut = size / 3;
+            // Passing `cut` as the last argument lets the second piece pick up the key where the
+            // first stopped; with 70001 bytes the cut is 23333.
+            wsframe::applyMask(&body[0] + 0, cut, header.mask, 0);
+            if (size > cut) {
+                wsframe::applyMask(&body[cut], size - cut, header.mask, cut);
+            }
+        }
+        // An unmasked frame must carry the payload as it stands, whatever key was passed.
         CHECK(body == payload);
         int early = 0;
         // Every prefix shorter than the full header must ask for more bytes rather than report a
@@ -253,8 +267,9 @@
     }
 }
 
-// Each refused header breaks a different framing rule; the last one is well formed but not final,
-// so the parser must accept it and leave `fin` clear.
+// Each refused header written out below breaks a different framing rule; the one after them is well
+// formed but not final, so the parser must accept it and leave `fin` clear. A sweep over every
+// first byte and the longest control frame follow.
 void malformedHeadersAreRefused() {
     wsframe::Header header;
     CHECK(wsframe::parseHeader(bytes({0xC1, 0x00}).data(), 2, header) ==
@@ -270,6 +285,107 @@
     CHECK(wsframe::parseHeader(bytes({0x01, 0x03}).data(), 2, header) ==
           wsframe::ParseStatus::kComplete);
     CHECK(!header.fin);
+
+    // With an empty unmasked payload, a first byte may pass only when no reserved bit is set, the
+    // opcode is known, and a control frame is also final.
+    int misjudged = 0;
+    for (int first = 0; first < 256; ++first) {
+        const bool last = (first & 0x80) != 0;
+        const int opcode = first & 0x0F;
+        const bool control = opcode >= wsframe::kClose;
+        const bool known = opcode <= wsframe::kBinary || (control && opcode <= wsframe::kPong);
+        const bool allowed = (first & 0x70) == 0 && known && (last || !control);
+        wsframe::Header swept;
+        const wsframe::ParseStatus status =
+            wsframe::parseHeader(bytes({first, 0x00}).data(), 2, swept);
+        if (status !=
+            (allowed ? wsframe::ParseStatus::kComplete : wsframe::ParseStatus::kMalformed)) {
+            ++misjudged;
+        } else if (allowed && (swept.fin != last || swept.opcode != opcode)) {
+            ++misjudged;
+        }
+    }
+    CHECK_EQ(misjudged, 0);
+
+    // 125 bytes is the most a control frame may carry.
+    wsframe::Header longest;
+    CHECK(wsframe::parseHeader(bytes({0x89, 0x7D}).data(), 2, longest) ==
+          wsframe::ParseStatus::kComplete);
+    CHECK_EQ(longest.payloadLength, 125u);
+}
+
+// One frame taken off a stream, its payload already unmasked.
+struct TakenFrame {
+    bool fin;
+    std::uint8_t opcode;
+    std::string payload;
+};
+
+// Moves every complete frame from the front of `buffer` to `frames` and leaves an unfinished one
+// in place; returns false when a header is refused.
+bool takeFrames(std::string& buffer, std::vector<TakenFrame>& frames) {
+    for (;;) {
+        wsframe::Header header;
+        const wsframe::ParseStatus status =
+            wsframe::parseHeader(buffer.data(), buffer.size(), header);
+        if (status == wsframe::ParseStatus::kMalformed) {
+            return false;
+        }
+        // A complete header says nothing about the payload, which may still be arriving.
+        if (status == wsframe::ParseStatus::kNeedMore ||
+            buffer.size() - header.headerLength < header.payloadLength) {
+            return true;
+        }
+        std::string payload = buffer.substr(header.headerLength, header.payloadLength);
+        if (header.masked) {
+            wsframe::applyMask(&payload[0], payload.size(), header.mask);
+        }
+        buffer.erase(0, header.headerLength + payload.size());
+        frames.push_back({header.fin, header.opcode, payload});
+    }
+}
+
+// Reads end anywhere, inside a header as well as between frames, so the same frames must come out
+// whatever the size of the reads.
+void framesComeOffAStreamInOrder() {
+    const std::string large(300, 'b');
+    const std::string closeCode = bytes({0x03, 0xE8});  // 1000, a normal closure
+    std::string stream;
+    wsframe::appendFrame(stream, wsframe::kText, "first", 5, false, 0);
+    stream += bytes({0x89, 0x00});  // an empty ping
+    // "Hello" in two fragments with a pong between them; appendFrame writes only final frames.
+    stream += bytes({0x01, 0x03, 0x48, 0x65, 0x6c});
+    wsframe::appendFrame(stream, wsframe::kPong, "up", 2, true, 0x37fa213d);
+    stream += bytes({0x80, 0x02, 0x6c, 0x6f});
+    wsframe::appendFrame(stream, wsframe::kBinary, large.data(), large.size(), false, 0);
+    wsframe::appendFrame(stream, wsframe::kClose, closeCode.data(), closeCode.size(), false, 0);
+
+    const std::vector<TakenFrame> expected = {
+        {true, wsframe::kText, "first"},      {true, wsframe::kPing, std::string()},
+        {false, wsframe::kText, "Hel"},       {true, wsframe::kPong, "up"},
+        {true, wsframe::kContinuation, "lo"}, {true, wsframe::kBinary, large},
+        {true, wsframe::kClose, closeCode},
+    };
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
+        std::string buffer;
+        std::vector<TakenFrame> frames;
+        bool accepted = true;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            buffer += stream.substr(at, chunk);
+            accepted = takeFrames(buffer, frames) && accepted;
+        }
+        CHECK(accepted);
+        CHECK(buffer.empty());
+        CHECK_EQ(frames.size(), expected.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < frames.size() && i < expected.size(); ++i) {
+            if (frames[i].fin != expected[i].fin || frames[i].opcode != expected[i].opcode ||
+                frames[i].payload != expected[i].payload) {
+                ++wrong;
+            }
+        }
+        CHECK_EQ(wrong, 0);
+    }
 }
 
 // With no param, the Param value is padded with 'x' until the whole request is exactly `size`
@@ -406,8 +522,10 @@
     histogramBucketsCoverEveryValue();
     histogramTailAndMerge();
     framesMatchTheRfcExamples();
-    framesRoundTripAtEveryLengthClass();
+    framesRoundTripAtEveryLengthClass(true);
+    framesRoundTripAtEveryLengthClass(false);
     malformedHeadersAreRefused();
+    framesComeOffAStreamInOrder();
     invokeRequestsHaveTheAskedSize();
     runsAgainstTheRawEchoCountEveryReply();
     runsAgainstTheWebSocketEchoCountEveryReply();
